Reading a page deep in a record listing gets slower the further down it lies, because the database steps over every earlier row first. Going to the last record of a long listing is therefore the most expensive read, although that record is next to the listing's other end. Pages much nearer the end should cost about as little as their distance from it, with the same rows in the same order while the database is unchanged. Orders that cannot safely be turned round keep reading as they do now. It is acceptable that such late pages are placed by the cached count if records change afterwards, and that damage among the earlier rows no longer hides them.

The page reader binds two values after the listing's own parameters: `kPageSize` and `page * kPageSize`. They go to `LIMIT ? OFFSET ?` behind the listing's ORDER BY. SQLite has no shortcut for OFFSET: it produces the skipped rows in order and discards them. The cost of a page therefore grows with its page number, however few rows the page holds.

The worst case is also an ordinary one. `moveLast` puts the cursor on `count() - 1`, and `currentId()` then asks for that row. Take a listing of 10,050 rows. Index 10,049 is on page 100, so the present query is LIMIT 100 OFFSET 10000, and it discards 10,000 rows to return 50. In the reversed order, those 50 rows are simply the first 50.

The information needed to do better is already there. `row()` checks its index against `count()` before it loads a page, so `m_count` is known by then. From it I can work out how many rows lie before the page, how many the page should hold, and how many lie behind it. For page 100 of that listing these are 10,000, 50 and 0, so the query becomes LIMIT 50 OFFSET 0 in the reversed order. The rows are then turned round in memory. Page 60 has 6,000 rows before it and 3,950 behind it, so it becomes LIMIT 100 OFFSET 3950.

The limit for a read from the end has to be the exact number of rows on the page, not `kPageSize`. The last page of 10,050 rows holds 50, and a limit of 100 from the end would also fetch 50 rows that belong to page 99. After the reversal these would come first, and every index on the page would point at the wrong record. A read from the front keeps `kPageSize` as its limit, as today.

Reversing an ORDER BY list is safe only when the order is total. If two records share a title and nothing else separates them, the two directions may arrange them differently, and a record could then show up on two pages or on none. So I require one term of the order to be plain `ID`, which is probably unique in each listing because it identifies a record. The listing's sort code builds orders as a field followed by `, ID` in the same direction, so the usual orders should qualify. An order such as `Place` alone does not, and it keeps reading from the front.

The reversal itself is textual. `Title DESC, ID DESC` becomes `Title ASC, ID ASC`, and `Title, ID` becomes `Title DESC, ID DESC`. SQLite places NULL below every other value in both directions, so flipping the keyword also moves the NULL rows to the opposite end, as it should. An explicit NULLS FIRST or NULLS LAST would need its own flip. I decline those orders instead of handling a form that I do not expect here.

Splitting the list at each comma would break on an expression such as `coalesce(Title, '')`. The splitter therefore counts parentheses and skips quoted text, and it treats a comma as a separator only outside both. It is no full SQL parser and does not need to be. If an unusual spelling produces a statement that SQLite rejects, that attempt fails and the page is read from the front in the listing's own order.

That fallback also settles failures. A failed read from the end is not recorded. The front read then runs, and only its failure reaches `fail()`, so the recorded error still comes from the listing's own order. The price is a second query when both reads fail, which also means waiting twice if the file is locked. I accept that, because giving up after the first attempt would lose pages that are readable today.

There is one visible gain on a damaged file. If the damage lies among the rows that a front read has to step over, the page fails today even when its own rows are sound. A read from the end may never touch the damaged part, so the rows appear and no failure is recorded for that page. This agrees with the existing rule that a page read in part is no page, since only a complete read from the end is accepted.

The delicate point is a listing that changes after it has been counted. Suppose 2,350 rows are counted and an early record is then deleted. Today index 2,349 reads OFFSET 2300, finds 49 rows and gives an empty row. Read from the end, the same index gives the last record. Where front reads and end reads meet, one record can then appear at two neighbouring indexes. An insertion can hide one in the same way. Pages kept from before a change already disagree with pages read after it, so a listing is not a snapshot today either. Counting again for each page would prevent this, but it could cost as much as the skipping it replaces. If the listing has shrunk so far that the read from the end comes back short, the front read takes over.

I do not want to switch direction for a trivial saving, because that would widen this effect for no benefit. The read from the end is used only when it skips at least 1,000 rows fewer, which is ten pages. With 2,350 rows, page 17 has 1,700 rows before it and 550 behind it, a difference of 1,150, so it is read from the end. Page 16 has 1,600 before and 650 behind, a difference of 950, so it is read from the front. A listing of 1,000 rows or fewer never uses the new path.

I considered continuing from the last row of a neighbouring page by comparing its sort values. That would help steady scrolling, but not a jump to the last record, and it needs the sort expressions inside a WHERE condition with careful treatment of NULL and collation. Reading several pages per query has the same limit: the first jump would still step over everything. Reversing the order addresses the jump directly and needs no additional state in the listing.

`readAll` selects the same four columns in the same form as the page reader, which now needs that statement in two directions. I put the statement text in one helper that all of these reads use, so the columns cannot drift apart from the field positions that fill a `ListRow`. The statement that `readAll` runs stays the same. The comment in `row()` about a short page also needs correcting: index 260 of 250 rows is already refused by the bound check, and a page really comes up short when the listing has shrunk since the count.

A test should build a listing of about 2,350 records with repeated titles and some NULL titles, and compare `row(i)` for every index with the sequence from `readAll()`, in ascending and descending order. The useful boundaries are indexes 1,699 and 1,700, where the direction changes, and 2,299, 2,300 and 2,349 around the short last page. It should use a fresh listing to ask for the last row first, and it should include an order with a comma inside a function call. An order without `ID` deserves a case of its own, because it has to keep working through the front read.

@@ -1,7 +1,8 @@
 /*
  * Reads a record listing lazily over a Database: count() runs one count query and caches the
- * result, and row() maps an index to a page of kPageSize rows read with LIMIT and OFFSET, keeping
- * at most kPagesKept pages. readAll and readRecords read the whole listing in one query each, and
+ * result, and row() maps an index to a page of kPageSize rows read with LIMIT and OFFSET, from the
+ * front or, when that skips far fewer rows, in the reversed order from the end. At most kPagesKept
+ * pages are kept. readAll and readRecords read the whole listing in one query each, and
  * portableQuery restates the listing so another connection of the file can read it. Only the first
  * failed read is recorded. RecordCursor walks a shared listing by position, stopping at its ends.
  */
@@ -9,11 +10,92 @@
 
 #include "platform/Database.h"
 
+#include <algorithm>
+
 namespace vnk::viewer {
 
 namespace {
 // At most 32 pages of 100 rows, so 3200 rows, are held at once.
 constexpr int kPagesKept = 32;
+// A page is read from the listing's end when that skips at least this many rows fewer.
+constexpr qint64 kNearEndGain = 10 * ListResult::kPageSize;
+
+// The statement that reads a listing's rows, with the columns in the order of ListRow.
+QString selectRows(const QString& source, const QString& orderBy)
+{
+    return QStringLiteral("SELECT ID, Title, TimeEdit, ClassID FROM ") + source + QStringLiteral(" ORDER BY ") + orderBy;
+}
+
+// The terms of an ORDER BY list; a comma inside parentheses or quotes separates nothing.
+QStringList orderTerms(const QString& orderBy)
+{
+    QStringList terms;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < orderBy.size(); ++i) {
+        const QChar c = orderBy[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms << orderBy.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    terms << orderBy.mid(start).trimmed();
+    return terms;
+}
+
+// Takes a closing keyword such as DESC off a term; false when the term does not end in it.
+bool takeKeyword(QString& term, const QString& keyword)
+{
+    const qsizetype at = term.size() - keyword.size();
+    if (at <= 0 || !term.endsWith(keyword, Qt::CaseInsensitive) || !term[at - 1].isSpace())
+        return false;
+    term = term.left(at).trimmed();
+    return true;
+}
+
+// The ORDER BY list that gives the same rows last to first: "Title DESC, ID DESC" becomes
+// "Title ASC, ID ASC". Empty when the order has no ID term, since rows that tie could then come
+// in another order, or when it places its NULLs itself.
+QString reversedOrder(const QString& orderBy)
+{
+    bool total = false;
+    QStringList reversed;
+    for (QString term : orderTerms(orderBy)) {
+        if (takeKeyword(term, QStringLiteral("FIRST")) || takeKeyword(term, QStringLiteral("LAST")))
+            return {};
+        const bool descending = takeKeyword(term, QStringLiteral("DESC"));
+        if (!descending)
+            takeKeyword(term, QStringLiteral("ASC"));
+        if (term.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+            total = true;
+        reversed << term + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    }
+    return total ? reversed.join(QStringLiteral(", ")) : QString();
+}
+
+// Reads at most `limit` rows after the first `offset` into `rows`; the recordset tells whether it failed.
+Recordset readRows(Database* db, const QString& select, QVariantList params, qint64 limit, qint64 offset,
+                   QList<ListRow>& rows)
+{
+    // The bounds follow the listing's own parameters, in the order of the placeholders.
+    params << limit << offset;
+    Recordset rs = db->query(select + QStringLiteral(" LIMIT ? OFFSET ?"), params);
+    rows.clear();
+    rows.reserve(limit);
+    for (; !rs.eof(); rs.moveNext())
+        rows.append({rs.field(0).toLongLong(), rs.field(1).toString(), rs.field(2).toString(), rs.field(3).toString()});
+    return rs;
+}
 }
 
 TempTable::~TempTable()
@@ -31,7 +113,8 @@
 
 qint64 ListResult::count()
 {
-    // -1 means not counted yet; a failed count is cached as 0 and not tried again.
+    // -1 means not counted yet; a failed count is cached as 0 and not tried again. loadPage
+    // measures a page's distance from the listing's end by the cached count.
     if (m_count < 0) {
         bool ok = false;
         const QVariant n = m_db && m_db->isOpen()
@@ -50,21 +133,29 @@
         return true;
     if (!m_db || !m_db->isOpen())
         return false;
-    QVariantList params = m_params;
-    // The page's bounds follow the listing's own parameters, in the order of the placeholders:
-    // page 3 reads LIMIT 100 OFFSET 300.
-    params << kPageSize << page * kPageSize;
-    Recordset rs = m_db->query(QStringLiteral("SELECT ID, Title, TimeEdit, ClassID FROM ") + m_source
-                                   + QStringLiteral(" ORDER BY ") + m_orderBy + QStringLiteral(" LIMIT ? OFFSET ?"),
-                               params);
+    // row() has counted the listing: of 10050 rows, page 100 has 10000 before it, holds 50 and
+    // has none behind it.
+    const qint64 before = page * kPageSize;
+    const qint64 held = qMin<qint64>(kPageSize, m_count - before);
+    const qint64 behind = m_count - before - held;
     QList<ListRow> rows;
-    rows.reserve(kPageSize);
-    for (; !rs.eof(); rs.moveNext())
-        rows.append({rs.field(0).toLongLong(), rs.field(1).toString(), rs.field(2).toString(), rs.field(3).toString()});
-    // A page read in part is no page: its rows are not shown as if they were all.
-    if (rs.failed()) {
-        fail(rs.lastError(), rs.damaged());
-        return false;
+    bool whole = false;
+    const QString reversed = before - behind >= kNearEndGain ? reversedOrder(m_orderBy) : QString();
+    if (!reversed.isEmpty()) {
+        // Exactly the page's own rows: a larger limit would reach into the page before it.
+        const Recordset rs = readRows(m_db, selectRows(m_source, reversed), m_params, held, behind, rows);
+        whole = !rs.failed() && rows.size() == held;
+        std::reverse(rows.begin(), rows.end());
+    }
+    // From the front, page 3 reads LIMIT 100 OFFSET 300. This also serves a page that could not
+    // be read whole from the end, and only a failure here is the listing's.
+    if (!whole) {
+        const Recordset rs = readRows(m_db, selectRows(m_source, m_orderBy), m_params, kPageSize, before, rows);
+        // A page read in part is no page: its rows are not shown as if they were all.
+        if (rs.failed()) {
+            fail(rs.lastError(), rs.damaged());
+            return false;
+        }
     }
     m_pages.insert(page, rows);
     m_pageOrder.append(page);
@@ -93,16 +184,14 @@
         return {};
     const QList<ListRow>& rows = m_pages[page];
     const qint64 at = index % kPageSize;
-    // A short last page yields empty rows past its end: with 250 rows, page 2 holds 50, so index
-    // 260 gives an empty row.
+    // A page read from the front is short when the listing has shrunk since it was counted: with
+    // 250 rows counted and 240 left, index 245 gives an empty row.
     return at < rows.size() ? rows[at] : ListRow{};
 }
 
 Recordset ListResult::readAll() const
 {
-    return m_db->query(QStringLiteral("SELECT ID, Title, TimeEdit, ClassID FROM ") + m_source + QStringLiteral(" ORDER BY ")
-                           + m_orderBy,
-                       m_params);
+    return m_db->query(selectRows(m_source, m_orderBy), m_params);
 }
 
 Recordset ListResult::readRecords(const QString& columns) const
